When a pixel-count check in the draw-list yard test fails, the message gives little more than a number against its limit. The pictures are deleted with the run's folder, so nothing remains to tell a dark view from a shifted post or a stray outline. Make the failure messages describe what the picture showed: which picture and rectangle were examined, where the matching pixels lie, and how the area looks overall. For the grenade counter, say how strongly the area changed. What passes and fails must stay the same.

The test judges its pictures by counting pixels. The post checks compare first.Count over one half of the view with 400 or with 0, the white checks compare with 0 and 300, and the health bar checks compare with 500. None of these checks streams a message, so a failure prints the expression, the count and the limit. That tells me the check failed, but not what was on the screen.

Normally I would open the picture, but here that is impossible after the fact. The fixture base GameRun removes folder_ in TearDown, and first.bmp, debug.bmp and the others are in that folder. The failure message is therefore the only evidence a failed run leaves, and it has to carry what a person would look for in the picture.

A count below its limit has several possible causes that need different repairs. The view may be black, the post may be drawn in a slightly different shade, or it may stand partly outside its half. A count that should be 0 but is not raises another question, which is where the stray pixels are. The average colour of the rectangle and the extent of the matching pixels separate these cases well enough to start in the right place.

I therefore want one helper, Seen, that takes the same picture, rectangle and colour test as the Count call it accompanies. It returns a sentence with a label, the rectangle, the smallest box around the matching pixels, or "none", and the average colour over the whole rectangle. A small function, Box, writes a rectangle as its first and last columns and rows. Both belong in the anonymous namespace, because this file is the only one that needs them now.

Keeping the pictures on disk after a failure would be the obvious alternative. It would mean changing the shared fixture, which other run tests probably use, and it would leave folders behind on every failing machine. Writing the details to the test's output needs no clean-up and also works where only the output is kept. Printing the whole list of matching pixels would be too much, since a post has hundreds of them.

I leave each Count call and its limit in place and stream the description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan any picture a second time for the messages. It also means the helper cannot influence a verdict, because the comparison is already decided when Seen runs.

Take a 640 by 480 picture in which 37 red pixels appear in the right half, say in columns 320 to 322 and rows 300 to 320. Today the check reports 37 against 0 and stops there. With the description, the message also says "red in first.bmp, x 320-639, y 160-479: within x 320-322, y 300-320", followed by the average colour. The box touches column 320, the middle of the view, so I would suspect that the left post has shifted and not that a second red object exists.

The sign check has a message already, but it is terse. It streams counts, which holds pairs such as "180/0 " without saying which picture or which colour each number belongs to. If the first picture has 180 green pixels and no magenta ones, neither count exceeds 200 and the check fails with just that text. I want the entry to read "first.bmp 180 green, 0 magenta; " and to be followed by a description of both colours in columns 256 to 383 of a 640-wide picture. The loop therefore has to carry a file name beside each picture pointer. The two checks after the loop stream the same counts string, so they gain the names as well.

The grenade counter check differs because it compares two pictures. It counts pixels where any channel differs by more than 60 and expects more than 10 of them. A result of 0 is ambiguous: the area may be identical in both pictures, or the digit may have changed too faintly to pass the threshold. The strongest channel difference in the area resolves this, because 0 means that nothing changed there and 50, for example, means that the change was real but weak.

To get that number I compute the largest of the three channel differences for each pixel, remember the maximum, and return whether the pixel's own value is above 60. The largest difference exceeds 60 exactly when at least one of them does, so the predicate accepts the same pixels as the three comparisons joined by "or". For differences of 10, 61 and 0 both forms count the pixel, and for 60, 60 and 60 neither does. This small bookkeeping does run on passing runs too, but the rectangle is only 25 by 25 pixels at 640 by 480. I name the rectangle's four bounds once, so that the message reports the same area that was compared.

A few details of the helper need care. The box starts inverted, and right stays at -1 until a pixel matches, which is how "none" is recognised. The bounds passed to Seen are half-open like those of the Count calls, so I subtract one before printing the rectangle, while the box of matching pixels is inclusive already. The divisor of the average is at least 1, so a picture too small to have any area does not cause a division by zero inside a failure message. The channel sums are long long, which leaves ample room for large pictures.

No new case is needed, since the behaviour under test does not change and the existing assertions pin down what the player and the developer must see. The limits 400, 0, 200, 10, 300 and 500 all stay. The change needs the algorithm header for std::min and std::max and the utility header for std::pair. To try the messages out, it is enough to raise one limit locally and read the output.

@@ -10,8 +10,10 @@
 // HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "game_run.h"
 #include "tools/demodata/demo_drawlists.h"
@@ -24,6 +26,34 @@
 using gamerun::Picture;
 using gamerun::RunResult;
 namespace script = gamerun::script;
+
+// A rectangle by its first and last columns and rows, from the top left.
+std::string Box(int left, int upper, int right, int lower) {
+  return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(upper) + "-" +
+         std::to_string(lower);
+}
+
+// What a rectangle of a picture shows, for the message of a failed check (the
+// pictures are removed with the run's folder): where in it the pixels that
+// pass the test lie, and the average colour of the whole rectangle.
+template <typename Test>
+std::string Seen(const std::string& what, const Picture& p, int x0, int y0, int x1, int y1, Test&& test) {
+  int left = x1, upper = y1, right = -1, lower = -1;
+  long long sum[3] = {0, 0, 0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int c[3];
+      p.At(x, y, c);
+      for (int i = 0; i < 3; ++i) sum[i] += c[i];
+      if (!test(c[0], c[1], c[2])) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      upper = std::min(upper, y), lower = std::max(lower, y);
+    }
+  const long long area = std::max(1, (x1 - x0) * (y1 - y0));
+  return what + ", " + Box(x0, y0, x1 - 1, y1 - 1) + ": " +
+         (right < 0 ? std::string("none") : "within " + Box(left, upper, right, lower)) + "; average colour " +
+         std::to_string(sum[0] / area) + "," + std::to_string(sum[1] / area) + "," + std::to_string(sum[2] / area);
+}
 
 class DrawListsRun : public GameRun {};
 
@@ -67,20 +97,25 @@
   // Below the HUD: the red post left of the middle, the blue one right of
   // it; each only on its side.
   const int top = h / 3;
-  EXPECT_GT(first.Count(0, top, w / 2, h, red), 400);
-  EXPECT_EQ(first.Count(w / 2, top, w, h, red), 0);
-  EXPECT_GT(first.Count(w / 2, top, w, h, blue), 400);
-  EXPECT_EQ(first.Count(0, top, w / 2, h, blue), 0);
+  EXPECT_GT(first.Count(0, top, w / 2, h, red), 400) << Seen("red in first.bmp", first, 0, top, w / 2, h, red);
+  EXPECT_EQ(first.Count(w / 2, top, w, h, red), 0) << Seen("red in first.bmp", first, w / 2, top, w, h, red);
+  EXPECT_GT(first.Count(w / 2, top, w, h, blue), 400) << Seen("blue in first.bmp", first, w / 2, top, w, h, blue);
+  EXPECT_EQ(first.Count(0, top, w / 2, h, blue), 0) << Seen("blue in first.bmp", first, 0, top, w / 2, h, blue);
   // The sign in the middle: each picture shows one of its colours, and
   // both colours are seen. (Consecutive pictures are not required to
   // differ: on a slow machine one of them has been seen to repeat the last.)
   const int x0 = w * 2 / 5, x1 = w * 3 / 5;
   int greens = 0, magentas = 0;
   std::string counts;
-  for (const Picture* p : {&first, &second, &third, &fourth}) {
+  using Named = std::pair<const char*, const Picture*>;
+  for (const auto& [name, p] : {Named{"first.bmp", &first}, Named{"second.bmp", &second},
+                                Named{"third.bmp", &third}, Named{"fourth.bmp", &fourth}}) {
     const int g = p->Count(x0, top, x1, h, green), m = p->Count(x0, top, x1, h, magenta);
-    counts += std::to_string(g) + "/" + std::to_string(m) + " ";
-    EXPECT_TRUE((g > 200) != (m > 200)) << counts;
+    counts += std::string(name) + " " + std::to_string(g) + " green, " + std::to_string(m) + " magenta; ";
+    EXPECT_TRUE((g > 200) != (m > 200))
+        << counts << "\n"
+        << Seen(std::string("green in ") + name, *p, x0, top, x1, h, green) << "\n"
+        << Seen(std::string("magenta in ") + name, *p, x0, top, x1, h, magenta);
     greens += g > 200 ? 1 : 0;
     magentas += m > 200 ? 1 : 0;
   }
@@ -91,26 +126,32 @@
   // showed before the box was taken.
   Picture grenades;
   ASSERT_TRUE(grenades.Read(folder_ + "grenades.bmp"));
-  const int counter = gamerun::CountPairs(first, grenades, w * 440 / 640, h * 75 / 480, w * 465 / 640,
-                                          h * 100 / 480, [](const int* a, const int* b) {
-                                            return std::abs(a[0] - b[0]) > 60 || std::abs(a[1] - b[1]) > 60 ||
-                                                   std::abs(a[2] - b[2]) > 60;
-                                          });
-  EXPECT_GT(counter, 10);
+  const int cx0 = w * 440 / 640, cx1 = w * 465 / 640, cy0 = h * 75 / 480, cy1 = h * 100 / 480;
+  int strongest = 0;  // the largest change of one channel, for the message
+  const int counter = gamerun::CountPairs(first, grenades, cx0, cy0, cx1, cy1, [&](const int* a, const int* b) {
+    int change = 0;
+    for (int i = 0; i < 3; ++i) change = std::max(change, std::abs(a[i] - b[i]));
+    strongest = std::max(strongest, change);
+    return change > 60;
+  });
+  EXPECT_GT(counter, 10) << "from first.bmp to grenades.bmp, " << Box(cx0, cy0, cx1 - 1, cy1 - 1)
+                         << ": the strongest change of a channel is " << strongest;
 
   // The developer's switches: white outlines of the volumes and boxes over
   // the view, where the yard has no white at all.
   Picture debug;
   ASSERT_TRUE(debug.Read(folder_ + "debug.bmp"));
   auto white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
-  EXPECT_EQ(first.Count(0, top, w, h, white), 0);
-  EXPECT_GT(debug.Count(0, top, w, h, white), 300);
+  EXPECT_EQ(first.Count(0, top, w, h, white), 0) << Seen("white in first.bmp", first, 0, top, w, h, white);
+  EXPECT_GT(debug.Count(0, top, w, h, white), 300) << Seen("white in debug.bmp", debug, 0, top, w, h, white);
   // The outlines are drawn with the HUD still over them: its health bar shows
   // as it did before the switches went on.
   auto barGreen = [](int r, int g, int b) { return g > 180 && r < 60 && b < 60; };
   const int bx0 = w * 50 / 640, bx1 = w * 310 / 640, by0 = h * 40 / 480, by1 = h * 66 / 480;
-  EXPECT_GT(first.Count(bx0, by0, bx1, by1, barGreen), 500);
-  EXPECT_GT(debug.Count(bx0, by0, bx1, by1, barGreen), 500);
+  EXPECT_GT(first.Count(bx0, by0, bx1, by1, barGreen), 500)
+      << Seen("health bar green in first.bmp", first, bx0, by0, bx1, by1, barGreen);
+  EXPECT_GT(debug.Count(bx0, by0, bx1, by1, barGreen), 500)
+      << Seen("health bar green in debug.bmp", debug, bx0, by0, bx1, by1, barGreen);
 }
 
 }  // namespace
